When a Modbus ASCII frame arrives up to its CR and the line then goes quiet, BusParser keeps holding it even if its digits already rule it out: too few digits, an odd number of digits, or a wrong LRC. pending() then reports a frame in progress, although an LF could not make it valid.

Such a frame should be rejected as soon as its CR has arrived, so that pending() no longer holds it. A frame whose digits are good must still wait for its LF. The frames that feed() and flush() return must stay the same.

matchModbus walks over the hex digits after ':' until it meets a CR or the end of the buffer. The next test, i + 1 >= m_buffer.size(), covers two different situations with one answer. Either no CR has come yet, or the CR is the last byte in the buffer. Both return Match::Incomplete, and the existing comment says that the missing CR ends up there too.

These two situations are not equally open. Without a CR, more digits can still arrive, so an odd count or a wrong sum means nothing yet. Once the CR is there, the digits are complete. Their number and their LRC are facts that an LF cannot change, yet the present code looks at them only after it has seen the LF.

The consequence shows in pending(), which is documented as the bytes held for a frame that is not complete yet. After a bad line that stops at its CR, it returns bytes that can no longer become a frame. Code that uses pending() to decide whether to wait for a quiet line and then call flush() probably waits for nothing in that case.

Take the input ":010300090004EE\r", which is 16 bytes long. The payload bytes 01 03 00 09 00 04 add up to 0x11, so the correct LRC is EF and EE is wrong. The CR sits at index 15, so i + 1 is 16, which equals the buffer size, and the present code answers Incomplete. With the digits judged at the CR, the 14 digits give 7 bytes, the LRC comparison fails and the answer is Invalid straight away.

The same input with EF instead of EE must behave as it does today. The digits pass, i + 1 still equals the buffer size, and the match stays Incomplete. When the LF arrives, the frame completes with a wire text of 17 bytes and the six payload bytes. The good frame therefore keeps waiting for its LF, and only the hopeless one is let go.

The fix is mostly a matter of order. First I ask whether a CR has come at all, and return Incomplete if it has not. Then I judge the digits, and only after that do I look for the LF. The existing test on i + 1 can stay as it is, because by then it can only mean that the CR is the last byte, so its comment has to say so.

I move the judgement of the digits into a helper in the anonymous namespace, next to IsHexDigit. It takes the digits and returns the payload without the LRC, or an empty std::optional when the digits cannot be a frame. That keeps the three reasons for rejection together and leaves matchModbus with the question of which bytes have arrived. An empty QByteArray as the failure value would also work, since a valid payload has at least two bytes, but the optional states the meaning directly. It needs the standard <optional> header.

One alternative is to leave matchModbus alone and let the scan inspect a held frame for a trailing CR. That would put knowledge of the Modbus format into code that otherwise only acts on the Match value, and it would repeat the digit checks. Another is to treat a lone CR as the end of a frame, but that would accept input which is rejected today, and nothing here calls for it.

The returned frames should not change, and I can argue this from the format. Everything between ':' and CR is a hex digit, and neither ':' nor 'H' is one, so no other frame can start inside the rejected bytes. If an LF follows later, it is a stray byte that starts nothing. If a ':' follows instead, it begins a new frame, just as it does today once the missing LF has made the old frame invalid.

For a bad line that arrives together with its LF, only the order of the checks differs. ":0103\r\n" has 4 digits, fewer than the 6 needed for address, function and LRC, so it is Invalid before and after. ":0103\r" without the LF is the case that moves, from Incomplete to Invalid. ":0103" without a CR stays Incomplete, which matters because existing checks feed a request in pieces like that.

A board frame that has started and is still waiting for bytes is not affected. The scan stops at the first incomplete frame, so a Modbus line behind it is not examined until the board frame is settled or flush() gives up on it. Judging a Modbus line at its CR does not let it overtake such a frame. The length limit in the digit loop also stays as it is, since it is applied only to the characters before the CR.

The comments need the same care as the code. The introduction says that an incomplete frame is held until more bytes come or flush treats it as invalid, and it should now also say that the digits are settled at the CR. In the scan, the note on keepFrom and the one on waiting for the rest should state that a frame is held only while later bytes can still complete it.

Tests should pin pending() as well as the returned frames. After the EE line up to its CR, feed() returns nothing and pending() should be empty, and the same goes for a line with an odd number of digits and for one with 4 digits. That result also relies on the scan dropping bytes it has passed over when nothing is pending, so the test is worth having. The EF line up to its CR should leave all 16 bytes pending, and a following LF should produce the frame. A last case feeds a bad line up to its CR and then a complete good request, and expects exactly that request back.

@@ -4,6 +4,10 @@
  * before it. A start byte whose frame fails its checks is passed over one byte at a time, so a
  * start byte inside it can still begin a frame. An incomplete frame stops the scan and is held
  * until more bytes come or flush treats it as invalid.
+ *
+ * A Modbus frame is judged as soon as its CR is there: the digits are complete then, so a wrong
+ * number of digits or a wrong LRC rejects the frame without waiting for LF. Only a frame whose
+ * digits are good is held for its LF.
  */
 #include "roomsim/busparser.h"
 
@@ -11,11 +15,38 @@
 #include "protocol/hex.h"
 #include "protocol/modbus.h"
 
+#include <optional>
+
 namespace {
 
 bool IsHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Two hex digits stand for one byte.
+constexpr qsizetype kDigitsPerByte = 2;
+// Address, function and LRC: the fewest bytes that a Modbus frame carries.
+constexpr qsizetype kMinModbusBytes = 3;
+
+/*
+ * Reads the characters between ':' and CR, which the caller has found to be hex digits. Returns
+ * the bytes they stand for without the LRC, or nothing when they cannot be a frame: half a byte
+ * left over, too few bytes, or an LRC that does not match. CR ends the digits, so the answer is
+ * final once CR has come, whether LF is there or not.
+ */
+std::optional<QByteArray> ModbusPayload(const QByteArray &digits)
+{
+    if (digits.size() % kDigitsPerByte != 0)
+        return std::nullopt;
+    if (digits.size() / kDigitsPerByte < kMinModbusBytes)
+        return std::nullopt;
+    const QByteArray body = HexToBytes(QString::fromLatin1(digits));
+    const quint8 lrc = quint8(body.back());
+    const QByteArray payload = body.left(body.size() - 1);
+    if (ModbusLrc(payload) != lrc)
+        return std::nullopt;
+    return payload;
 }
 
 } // namespace
@@ -65,22 +96,22 @@
         if (!IsHexDigit(c) || i - at >= kMaxModbusChars)
             return Match::Invalid;
     }
-    // Also reached when no CR has come yet, since the loop then ends at the buffer's end.
+    // No CR yet: more digits can still come, so nothing can be said about them.
+    if (i >= m_buffer.size())
+        return Match::Incomplete;
+    // CR ends the digits. Digits that no LF can turn into a frame are rejected at once, so that
+    // they are not held while the line stays quiet.
+    const std::optional<QByteArray> payload = ModbusPayload(m_buffer.mid(at + 1, i - at - 1));
+    if (!payload)
+        return Match::Invalid;
+    // CR is the last byte so far: the digits are good and only LF is missing.
     if (i + 1 >= m_buffer.size())
         return Match::Incomplete;
     if (m_buffer[i + 1] != '\n')
         return Match::Invalid;
-    const qsizetype digits = i - at - 1;
-    // Address, function and LRC at least, whole bytes only.
-    if (digits < 6 || digits % 2 != 0)
-        return Match::Invalid;
-    const QByteArray body = HexToBytes(QString::fromLatin1(m_buffer.mid(at + 1, digits)));
-    const QByteArray payload = body.left(body.size() - 1);
-    if (ModbusLrc(payload) != quint8(body.back()))
-        return Match::Invalid;
     frame->kind = BusFrame::Kind::Modbus;
     frame->wire = m_buffer.mid(at, i + 2 - at);
-    frame->payload = payload;
+    frame->payload = *payload;
     *end = i + 2;
     return Match::Complete;
 }
@@ -88,7 +119,7 @@
 std::vector<BusFrame> BusParser::scan(bool giveUpIncomplete)
 {
     std::vector<BusFrame> frames;
-    qsizetype keepFrom = -1; // start of a frame still waiting for bytes
+    qsizetype keepFrom = -1; // start of a frame that later bytes can still complete
     qsizetype at = 0;
     while (at < m_buffer.size()) {
         const char c = m_buffer[at];
@@ -108,8 +139,9 @@
             continue;
         }
         if (match == Match::Incomplete && !giveUpIncomplete) {
-            // Wait for the rest; a frame that looks complete inside the bytes
-            // still to come may just be part of this one's payload.
+            // Wait for the rest, which can still complete this frame; a frame that looks
+            // complete inside the bytes still to come may just be part of this one's payload.
+            // A Modbus frame whose digits fail at CR is Invalid and is not held here.
             keepFrom = at;
             break;
         }
